When a server stops, its waits for running work and for open WebSockets notice most events only when they next look, every 20 ms. The close of the last WebSocket, the cancellation of the context, its deadline and the end of the grace period can thus each go unnoticed for up to 20 ms, and the grace can be overrun. Make these events end the waits themselves, with the periodic look kept as a safety net. What counts as finished stays the same, but AwaitIdle may now report work that ends just after its context does.

Both waits of a stop sleep on idle_ with WaitFor(mu_, kStopPoll) and check their conditions again after each sleep. kStopPoll is 20 ms. The declaration of idle_ says that it is signalled when busy_ reaches 0, so AwaitIdle already wakes at once when the last piece of work ends. Everything else that can end a wait is found only by the next look: the last WebSocket leaving sockets_, the context being cancelled, its deadline passing, and the grace running out.

For AwaitSocketsClosed the comment above the loop admits the gap: RemoveSocket only erases the session, so an emptied map is noticed at the next poll. Suppose one socket is open and it closes 3 ms after the wait begins. Under the present lines the thread sleeps on until about 20 ms. If RemoveSocket signals idle_ when the map becomes empty, the same wait returns at about 3 ms.

The grace has the opposite problem, because the sleep ignores until. With a grace of 50 ms and a socket that never closes, the loop looks at about 0, 20, 40 and 60 ms, and only the look at 60 ms finds the time used up. If each sleep ends at the earlier of until and the next look, the last sleep runs from 40 to 50 ms and the wait stops there. A context deadline behaves alike: one that is 5 ms away is noticed at 20 ms now, and at about 5 ms once the sleep is bounded by it.

The context needs two separate mechanisms. OnCancel calls its callback on cancellation, including one that comes through a parent, but it states that deadline expiry does not call it and that waiters bound their waits by Deadline(). So I register a callback that signals idle_, and I also cap each sleep at the deadline when there is one. A background context has no deadline, and then only kStopPoll and, for the sockets, the grace limit the sleep.

Shortening kStopPoll would be the smallest alternative, but it only trades a smaller delay for more wake-ups and still overruns the grace. Dropping the poll altogether would be tidier, yet it is only safe if the cancellation callback takes mu_ before it signals. Otherwise the context can be cancelled after the loop has called Done() and before the thread sleeps, and that signal reaches nobody.

I do not want the callback to take mu_. The waiting thread calls ctx.Done() with mu_ held, and I would have to check whether the context holds a lock of its own while it runs callbacks. If it does, the two threads could each hold the lock that the other one needs. A callback that only calls SignalAll cannot get into that situation. Its price is the narrow missed signal just described, and the 20 ms look bounds it, so kStopPoll stays at its value with a comment that gives its new purpose.

The lifetime of the subscription matters too. The callback refers to idle_, a member of the activity, and a Subscription guarantees that once its destructor returns, the callback is not running and never will. A local subscription in each wait is therefore enough. I create it before the MutexLock, so that it is destroyed after the lock is released. mu_ is documented as a leaf lock, and registering or unregistering probably takes a lock inside the context. If the context is already cancelled, the callback runs at once, signals with nobody waiting, and the loop condition then sees Done().

Sharing idle_ between both kinds of wait is harmless. Each loop tests its own condition again after every wake-up, so a signal meant for the other wait costs one extra check. In normal running, the last socket may close and another may open later; the signal then finds no waiter and does nothing. A separate condition variable would need a new member in the class and would gain nothing.

Callers keep the same calls, and the loop conditions do not change. The server passes its stop context to AwaitIdle and later to AwaitSocketsClosed with kCloseGrace. One difference is visible: work that ends a few milliseconds after the context ends could slip into the last sleep and be reported as finished, whereas AwaitIdle now returns sooner and counts it as still running. That agrees with its documented answer, which is what still ran when the context ended.

Tests should cover a wait whose last socket is removed from another thread, a cancellation while work is still counted, a context deadline shorter than 20 ms, and a grace that is no multiple of 20 ms. The results are the firm part to check: AwaitIdle still reports the running work after a cancellation, and AwaitSocketsClosed does not return before the grace while a socket is open and the context is live. Upper limits on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -2,9 +2,13 @@
  * Admits work by counting it and lets a stop drain what was admitted. BeginStop sets stopping_ and
  * collects the sockets under one lock, so a socket is either in its list or refused by AddSocket.
  * AwaitIdle and AwaitSocketsClosed then wait for End and RemoveSocket to bring the counts down.
+ * The call that brings its count to zero wakes them, and so does a cancellation of their context;
+ * a deadline or a grace bounds their sleep instead.
  */
 #include "server/transport/server_activity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace server::transport {
@@ -13,8 +17,26 @@
 
 namespace {
 
-// How often the waits of a stop look at their context again (its end signals nothing here).
+// The longest that a wait of a stop sleeps before it looks at its condition and context again.
+// Normally a signal or a deadline ends the sleep sooner. The poll is for a cancellation that comes
+// between the look at the context and the sleep: its signal is sent without mu_ and can be missed.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Wakes the waiters of cond when ctx is cancelled, for as long as the subscription lives. The
+// callback takes no lock, because the waiters ask ctx whether it is done while they hold theirs.
+// Keep the subscription outside the scope of mu_, which is a leaf lock.
+platform::context::Subscription WakeOnCancel(const platform::context::Context& ctx,
+                                             platform::concurrency::CondVar& cond) {
+  return ctx.OnCancel([&cond] { cond.SignalAll(); });
+}
+
+// When a wait that starts to sleep now has to look again: after kStopPoll, or at the deadline of
+// ctx when that comes first (a deadline that passes does not call the callback of WakeOnCancel).
+platform::context::TimePoint NextLook(const platform::context::Context& ctx) {
+  platform::context::TimePoint next = std::chrono::steady_clock::now() + kStopPoll;
+  if (const auto deadline = ctx.Deadline()) next = std::min(next, *deadline);
+  return next;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
 void ServerActivity::RemoveSocket(WsSession* session) {
   MutexLock lock(mu_);
   sockets_.erase(session);
+  // Wakes AwaitSocketsClosed. While the server is not stopping, nobody waits and this does nothing.
+  if (sockets_.empty()) idle_.SignalAll();
 }
 
 std::optional<std::vector<std::shared_ptr<WsSession>>> ServerActivity::BeginStop() {
@@ -76,18 +100,23 @@
 }
 
 ServerActivity::Running ServerActivity::AwaitIdle(const platform::context::Context& ctx) {
+  // Before the lock, so that it is unregistered only after mu_ is released.
+  const platform::context::Subscription on_cancel = WakeOnCancel(ctx, idle_);
   MutexLock lock(mu_);
-  while (busy_ > 0 && !ctx.Done()) idle_.WaitFor(mu_, kStopPoll);
+  while (busy_ > 0 && !ctx.Done()) idle_.WaitUntil(mu_, NextLook(ctx));
   return {.requests = busy_ - ws_operations_, .ws_operations = ws_operations_};
 }
 
 void ServerActivity::AwaitSocketsClosed(const platform::context::Context& ctx,
                                         std::chrono::steady_clock::duration grace) {
+  // Before the lock, as in AwaitIdle.
+  const platform::context::Subscription on_cancel = WakeOnCancel(ctx, idle_);
   MutexLock lock(mu_);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  // RemoveSocket does not signal idle_, so an emptied map is noticed at the next poll.
+  const platform::context::TimePoint until = std::chrono::steady_clock::now() + grace;
+  // End signals idle_ too; such a wake-up only makes the loop check its conditions once more.
   while (!sockets_.empty() && !ctx.Done() && std::chrono::steady_clock::now() < until) {
-    idle_.WaitFor(mu_, kStopPoll);
+    // Never sleeps past the grace, even when less than kStopPoll of it is left.
+    idle_.WaitUntil(mu_, std::min(until, NextLook(ctx)));
   }
 }
 
